The PageLogs test checks uncaught errors, console entries, clearing, hostile arguments, hostile error events and the 500-entry limit in one body on one page. A fatal failure in an early part hides every later one, and later expectations depend on entries left by earlier parts. Make each of these behaviours fail on its own, with expectations that can be read without counting leftovers, and keep all present checks. Also pin down that an unclearing read of the errors takes nothing out, that clearing the console spares the errors and logging continues, and what a log of exactly 500 entries holds.

PageLogs is one test that does the work of five. It loads a page that logs three console calls and causes two errors, reads the errors, reads and clears the console, throws hostile arguments at the console methods, dispatches hostile error events, and finally overfills the console log. All of that happens on the same document, so each part starts from whatever the previous parts left behind.

The first consequence is that failures hide each other. `ASSERT_EQ(e.size(), 2u)` sits near the top and is fatal. If the rejected promise were not logged, the test would return there, and the checks on console text, on hostile arguments and on the 500-entry limit would not run at all. Someone reading the result would learn about one fault and nothing about the state of the rest.

The second consequence is in the arithmetic. The hostile error check has to read `__tarnLog.errors.slice(2)`, because the two errors from the load are still in the list. The limit check needs a comment explaining that three earlier entries plus `x` plus 501 numbered ones make 505, of which the oldest five go. Both expectations are correct, but a case inserted earlier in the body could make the comment wrong, or the slice, without any change in the page script.

I want one test per behaviour: errors, console entries with clearing, hostile console arguments, hostile error events, and the limit together with the single hook. The first two need the page that logs, so its text becomes the constant `kLogs`. The other three get `kSilent`, a page with no script, so that each entry they see is one they caused themselves.

An alternative is to keep one body and put `SCOPED_TRACE` around the parts, or turn the fatal assertions into `EXPECT`. Neither is enough. Traces only label a failure, and indexing `e[0]` and `e[1]` after a failed size check would be unsafe, so that assertion has to stay fatal. Separate tests give the isolation directly, at the price of a few more page loads, which is probably small because the Chromium process is shared by the suite.

The wait for the errors needs care. The timer's error is thrown by a `setTimeout` callback, so it may not be logged yet when the page has loaded. Today a `while` loop polls `__tarnLog.errors.length` against a limit of 20 seconds. Two of the new tests need that wait, so it moves into the fixture as `settled_value`, which polls an expression until it gives the wanted text and returns the last text it saw. The 20-second limit stays as it is.

Returning the last value instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless. With the value returned, each caller decides. The errors test uses `EXPECT_EQ`, because the later size assertion prints the entries it did find, and that output is the useful one. The console test uses `ASSERT_EQ`, because its later claim about the errors means nothing unless both are there.

The line number is the detail most easily broken by moving the page text. The entry for `boom` is expected at line 5, which is the `setTimeout` line counted from the doctype. In `kLogs` the doctype and the opening script tag still share line 1, the three console calls are lines 2 to 4, and `setTimeout` stays on line 5. I only change the indentation, which can shift the column, but the column is only checked to be a number. A comment on the constant says that the line matters.

Splitting could lose something that the long body covered by accident. The hostile calls used to run after `browser.console` had cleared the list, so they also showed that the console is still logged after a clear. On a silent page that evidence is gone. The console test therefore logs `again` after the clear and expects exactly `["again"]`. In the same way, `slice(2)` after the clear showed that the two errors had outlived it, so I now state that directly by expecting the error count to still be `2`.

The slice also depended on `browser.errors` leaving its entries in place when `clear` is not given. I make that explicit as well: a second `browser.errors` must give the same text as the first. The order of the two entries does not matter for this comparison, because both answers come from the same stored list.

The hostile error test can now read the whole error list and expect `["[object ErrorEvent]","Unhandled rejection: [object Object]"]`, the same two texts that `slice(2)` gave before. I follow it with an ordinary rejection whose reason is `new Error('later')`, which must become the third entry with the text `Unhandled rejection: later`. That form follows from the existing expectation for `nobody waits`, and it shows that a reason which throws from its getters does not stop later errors from being logged.

For the limit, consider what the numbers do. At present the log holds three entries, then gets `x` and `n1` to `n501`, which makes 505, and the newest 500 run from `n2` to `n501`. In the new test the page log script runs again first, then one call logs `first` and the list must be exactly `["first"]`. A second hook would give that text twice, so the hook is checked by a small and readable result instead of only through the overflow.

Then 499 calls of `fill` bring the log to exactly 500, and the answer must be `[500,"first"]`: a full log has dropped nothing yet. This pins the boundary from below, where a limit of 499 would already have lost `first`. The unchanged overflow check then makes 502 more calls. They push out the 500 entries already there plus `x` and `n1`, so `[500,"n2","n501"]` still holds. Its comment has to change, because the sum of 505 no longer describes the situation.

No change to the page script or the request methods is needed; each new expectation follows from one that already holds or is the same one read on a cleaner page. The assumption I still have to check is that the fixture gives each test a page of its own with the log script registered before `load`. That is probably so, since the current test relies on that script being there. Without it, entries from one test could leak into the next.

@@ -96,6 +96,15 @@
     auto v = call("browser.eval", {{"script", expression}});
     if (!v) return outcome(v);
     return (*v)["value"].dump();
+  }
+
+  // Reads an expression until it gives `wanted`, for at most 20 s, and returns what it gave last.
+  // The caller compares that itself: a fatal failure in here would not end the test.
+  std::string settled_value(const std::string& expression, const std::string& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string seen = value(expression);
+    while (seen != wanted && std::chrono::steady_clock::now() < give_up) seen = value(expression);
+    return seen;
   }
 
   // The reference a snapshot gave the element with this name.
@@ -558,23 +567,29 @@
 
 // ---------------------------------------------------------------- page logs
 
-TEST_F(PageScripts, PageLogs) {
-  load("/logs", R"(<!doctype html><title>logs</title><script>
-    console.log('hello', 42, {a: 1});
-    console.warn('careful');
-    console.debug('quiet');
-    setTimeout(() => { throw new Error('boom'); }, 0);
-    Promise.reject(new Error('nobody waits'));
-  </script>)");
+// Three console calls and two errors. The error entry is expected to name line 5, so the
+// setTimeout has to stay on the fifth line.
+constexpr const char* kLogs = R"(<!doctype html><title>logs</title><script>
+  console.log('hello', 42, {a: 1});
+  console.warn('careful');
+  console.debug('quiet');
+  setTimeout(() => { throw new Error('boom'); }, 0);
+  Promise.reject(new Error('nobody waits'));
+</script>)";
+
+// Logs nothing by itself, so a test on it has caused every entry it sees.
+constexpr const char* kSilent = "<!doctype html><title>silent</title><p>hi</p>";
+
+TEST_F(PageScripts, UncaughtErrorsAreLogged) {
+  load("/logs", kLogs);
   ASSERT_TRUE(call("browser.wait", {{"selector", "body"}, {"timeout_ms", 20000}}));
-  // The uncaught error arrives after the load.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (value("__tarnLog.errors.length") != "2" && std::chrono::steady_clock::now() < give_up) (void)value("0");
+  // The uncaught error may arrive after the load.
+  EXPECT_EQ(settled_value("__tarnLog.errors.length", "2"), "2");
   auto errors = call("browser.errors");
   ASSERT_TRUE(errors) << errors.error().message;
   const json& e = (*errors)["entries"];
-  // The loop above also ends when its time is up, so the count has to be checked before the
-  // entries are read.
+  // The wait above does not end the test when an error is missing, so the count has to be checked
+  // before the entries are read; a failure here shows the entries that did arrive.
   ASSERT_EQ(e.size(), 2u) << e;
   std::vector<std::string> texts{e[0]["text"].get<std::string>(), e[1]["text"].get<std::string>()};
   // The timer's error and the rejected promise reach the log separately. Sorting keeps the test
@@ -595,6 +610,15 @@
     }
   }
 
+  // Reading without `clear` takes nothing out: a second read gives the same answer.
+  EXPECT_EQ(run("browser.errors"), outcome(errors));
+}
+
+TEST_F(PageScripts, ConsoleEntriesAreReadAndCleared) {
+  load("/logs", kLogs);
+  // Both errors have to be there before the console is cleared, or the check at the end that they
+  // outlast the clearing would prove nothing.
+  ASSERT_EQ(settled_value("__tarnLog.errors.length", "2"), "2");
   // Clearing must still return what was there; the second read below then finds the list empty.
   auto logs = call("browser.console", {{"clear", true}});
   ASSERT_TRUE(logs) << logs.error().message;
@@ -607,9 +631,16 @@
   // `warning` in both. Arguments are joined by blanks, strings as they are and objects as JSON.
   EXPECT_EQ(seen, (std::vector<std::string>{"log/info: hello 42 {\"a\":1}", "warning/warning: careful", "debug/info: quiet"}));
   EXPECT_EQ(run("browser.console"), R"({"entries":[]})");
-
-  // Hostile arguments never make the page's own call throw, and the page
-  // still gets the console method's result.
+  // Clearing empties the list and no more: the next call is logged as before, and the errors, a
+  // list of their own, are still there.
+  EXPECT_EQ(value("(console.log('again'), __tarnLog.console.map((c) => c.text))"), R"(["again"])");
+  EXPECT_EQ(value("__tarnLog.errors.length"), "2");
+}
+
+// Hostile arguments never make the page's own call throw, and the page
+// still gets the console method's result.
+TEST_F(PageScripts, HostileConsoleArgumentsDoNotThrow) {
+  load("/silent", kSilent);
   EXPECT_EQ(value(R"((() => {
     const cyclic = {}; cyclic.self = cyclic;
     const bare = Object.create(null); bare.self = bare;
@@ -622,24 +653,41 @@
   // call after it is logged as usual.
   EXPECT_EQ(value("__tarnLog.console.map((c) => c.level + ': ' + c.text)"),
             R"(["info: [object Object]","error: [object Object] x","info: after"])");
-  // Hostile errors do not throw out of the page's event dispatch either.
+}
+
+// Hostile errors do not throw out of the page's event dispatch.
+TEST_F(PageScripts, HostileErrorEventsDoNotThrow) {
+  load("/silent", kSilent);
   EXPECT_EQ(value(R"((() => {
     window.dispatchEvent(new ErrorEvent('error', { message: '' }));
     const reason = { get message() { throw 4; }, toString() { throw 5; } };
     window.dispatchEvent(new PromiseRejectionEvent('unhandledrejection', { promise: Promise.resolve(), reason }));
     return 'dispatched';
   })())"), R"("dispatched")");
-  // The first two entries are the errors from the load, which were read without clearing. An error
-  // event with no message is logged by its own text form, and a reason whose message and toString
-  // both throw gets the generic one.
-  EXPECT_EQ(value("__tarnLog.errors.slice(2).map((e) => e.text)"),
+  // An error event with no message is logged by its own text form, and a reason whose message and
+  // toString both throw gets the generic one.
+  EXPECT_EQ(value("__tarnLog.errors.map((e) => e.text)"),
             R"(["[object ErrorEvent]","Unhandled rejection: [object Object]"])");
-
-  // 500 entries at most, the oldest dropped; the script hooks only once.
+  // They do not stop the log: an ordinary rejection after them is the third entry.
+  EXPECT_EQ(value(R"((() => {
+    const reason = new Error('later');
+    window.dispatchEvent(new PromiseRejectionEvent('unhandledrejection', { promise: Promise.resolve(), reason }));
+    return __tarnLog.errors.slice(2).map((e) => e.text);
+  })())"), R"(["Unhandled rejection: later"])");
+}
+
+// 500 entries at most, the oldest dropped; the script hooks only once.
+TEST_F(PageScripts, ConsoleLogIsBoundedAndHookedOnce) {
+  load("/silent", kSilent);
   EXPECT_EQ(value(std::string(js::page_log_script()) + ", 0"), "0");
-  // Together with the three entries from before, this makes 505. Keeping the newest 500 drops
-  // those three, `x` and `n1`, so the list runs from n2 to n501. If running the script again had
-  // hooked the console twice, entries would be doubled and the first would not be n2.
+  // A console hooked twice would log this one call twice.
+  EXPECT_EQ(value("(console.log('first'), __tarnLog.console.map((c) => c.text))"), R"(["first"])");
+  // 499 more make the log exactly full, and nothing has been dropped yet.
+  EXPECT_EQ(value("(() => { for (let i = 1; i < 500; i++) console.log('fill');"
+                  " return [__tarnLog.console.length, __tarnLog.console[0].text]; })()"),
+            R"([500,"first"])");
+  // These 502 calls push out the 500 entries from before, then `x` and `n1`, so the list runs from
+  // n2 to n501. With doubled entries the first would not be n2.
   EXPECT_EQ(value("(() => { console.log('x'); for (let i = 1; i <= 501; i++) console.log('n' + i);"
                   " return [__tarnLog.console.length, __tarnLog.console[0].text, __tarnLog.console[499].text]; })()"),
             R"([500,"n2","n501"])");
